The prepared store tests record prepares, unprepares, handle releases and preparer releases separately, so they cannot tell in which order calls of different kinds happen. That order matters to a backend: a handle must not outlive the preparer whose context it was made in, and a replacement should exist before the old handle goes. Let the tests see the order across these kinds, and cover three cases: a handle being replaced, an id queued for both unprepare and prepare in one sync, and a prepared store being destroyed while it holds a handle.

PreparerLog holds three vectors, prepared, unprepared and released, plus the counter preparers_released. Its comment says the records keep call order, but that is only true inside one vector. Nothing relates an entry in prepared to an entry in released, or either of them to the moment the counter goes up. A test can therefore check that something happened and how often, but not whether a release came before or after a prepare.

PreparedStore does make promises about that order. Its sync releases queued handles before it prepares new ones, it makes a replacement before the old handle goes, and its members are declared so that handles are released before the preparer. Someone could reorder the members or swap the two halves of sync without noticing what depends on it, so these promises deserve tests.

Take a note "C" with id 1 that is prepared, then replaced by "C2" and prepared again. The present log ends with prepared as {1, 1} and released as {"C"}. It would end with exactly the same values if the old handle were destroyed first and the new one made afterwards. With one shared sequence the correct order reads "prepare 1", "prepare 1", "release C", while the wrong order would put "release C" between the two prepares.

I want a single vector of strings, events, next to the existing fields, written at the four points that already record something: the NoteHandle destructor, the NotePreparer destructor, prepare and unprepare. Strings are enough because a failed EXPECT_EQ then prints a readable sequence, and std::to_string turns the id into text. An enum with a payload would need its own comparison and printing for no gain here. I keep the separate vectors, since the existing tests compare ids in sorted form and have no reason to care about the interleaving. The comment on PreparerLog has to say which field keeps which order.

The handle's entry belongs inside the existing check on log_. A moved-from NoteHandle has a null log_, so the temporary returned by prepare and any handle moved when the vector grows stay silent, and only the last owner writes "release" with its text. The entry in prepare is written before the NoteHandle is built, so it marks the call itself. The preparer's entry is written in its destructor body, where log_ is still alive.

The order in which the ids of one sync are prepared comes from an unordered set, and the order in which a vector destroys its elements is not something I want to rely on. With the two notes of the common package, an exact sequence could differ between standard libraries. The new tests therefore load only the later package, whose single note c.txt gets id 1 in a fresh store. That makes every expected sequence exact without any sorting.

The second test queues id 1 in both sets. It puts "C2" into the slot, which queues the id for preparing, and also inserts it into to_unprepare. The next sync should give "unprepare 1", "release C", "prepare 1" after the first "prepare 1", and get should then return the handle with text "C2". If the halves of sync were swapped, the fresh handle would be the one unprepared and get would return null, so the test checks the outcome as well as the sequence.

The third test lets the prepared store go out of scope while it holds the handle for "C". The expected sequence is "prepare 1", "release C", "release preparer". It also pins down that destruction makes no unprepare call, because such a call would show up as an extra entry. The first test is the replacement case described above. All three expectations follow from how PreparedStore already behaves, so nothing outside the tests has to change.

@@ -32,11 +32,14 @@
 using pawforge_test::Note;
 using pawforge_test::Unloadable;
 
-// Shared by the preparer and every handle it makes, so records survive both and keep call order.
+// Shared by the preparer and every handle it makes, so records survive both. Each list keeps the
+// order of its own kind of call; events keeps the order across all kinds.
 struct PreparerLog {
   std::vector<DataId> prepared;
   std::vector<DataId> unprepared;
   std::vector<std::string> released;
+  // "prepare 1", "unprepare 1", "release A" (a handle, by its text) and "release preparer".
+  std::vector<std::string> events;
   int preparers_released = 0;
 };
 
@@ -52,6 +55,7 @@
   ~NoteHandle() {
     if (log_) {
       log_->released.push_back(text_);
+      log_->events.push_back("release " + text_);
     }
   }
   const std::string& text() const { return text_; }
@@ -65,15 +69,22 @@
 class NotePreparer final : public pawforge::DataPreparer<Note, NoteHandle> {
  public:
   explicit NotePreparer(std::shared_ptr<PreparerLog> log) : log_(std::move(log)) {}
-  ~NotePreparer() override { ++log_->preparers_released; }
+  ~NotePreparer() override {
+    ++log_->preparers_released;
+    log_->events.push_back("release preparer");
+  }
   // Exchanging the note's text for an empty one moves it out of the store's copy, so the store's
   // slot is left with "".
   NoteHandle prepare(Note& data, DataId id) override {
     log_->prepared.push_back(id);
+    log_->events.push_back("prepare " + std::to_string(id));
     return NoteHandle(std::exchange(data.text, {}), log_);
   }
   // Only logs the id; the release is recorded later, when the prepared store destroys the handle.
-  void unprepare(NoteHandle&, DataId id) override { log_->unprepared.push_back(id); }
+  void unprepare(NoteHandle&, DataId id) override {
+    log_->unprepared.push_back(id);
+    log_->events.push_back("unprepare " + std::to_string(id));
+  }
 
  private:
   std::shared_ptr<PreparerLog> log_;
@@ -218,6 +229,39 @@
   EXPECT_EQ(sorted(log->prepared), sorted({1, 2, a}));
 }
 
+// later has a single note, which gets id 1 here, so the order of events is exact.
+TEST_F(PreparedStoreTest, AReplacedHandleIsReleasedAfterTheNewOneIsMade) {
+  PreparedStore<Note, NoteHandle> prepared = linked();
+  const DataId c = *store.get_id("later", "c.txt");
+  ASSERT_TRUE(prepared.sync(store));
+  pawforge_test::DataStoreSeam::put(store, c, Note{"C2", "", ""});
+  ASSERT_TRUE(prepared.sync(store));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"prepare 1", "prepare 1", "release C"}));
+}
+
+// The old handle goes first, so the id ends the sync with its new handle.
+TEST_F(PreparedStoreTest, AnIdInBothQueuesIsUnpreparedThenPrepared) {
+  PreparedStore<Note, NoteHandle> prepared = linked();
+  const DataId c = *store.get_id("later", "c.txt");
+  ASSERT_TRUE(prepared.sync(store));
+  pawforge_test::DataStoreSeam::put(store, c, Note{"C2", "", ""});
+  store.link()->borrow_mut()->to_unprepare.insert(c);
+  ASSERT_TRUE(prepared.sync(store));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"prepare 1", "unprepare 1", "release C", "prepare 1"}));
+  ASSERT_NE(prepared.get(c), nullptr);
+  EXPECT_EQ(prepared.get(c)->text(), "C2");
+}
+
+// The preparer may own the context of its handles, so it must go last; no unprepare is called.
+TEST_F(PreparedStoreTest, DestructionReleasesTheHandlesBeforeThePreparer) {
+  {
+    PreparedStore<Note, NoteHandle> prepared = linked();
+    ASSERT_TRUE(store.get_id("later", "c.txt"));
+    ASSERT_TRUE(prepared.sync(store));
+  }
+  EXPECT_EQ(log->events, (std::vector<std::string>{"prepare 1", "release C", "release preparer"}));
+}
+
 // What tests put into a store by hand must not be overwritten by a later load,
 // and must be prepared like anything loaded.
 TEST_F(PreparedStoreTest, APutResourceIsQueuedAndALaterLoadGivesIdsPastIt) {
